The list of known differences between our engine and giflib is checked only for naming files that exist. An entry therefore stays in place when its file shows no difference in the listed aspect, and an entry whose path is spelled in another way than the corpus lookup compares it matches nothing. Both look like documented rules while they document nothing. The suite should fail for each entry whose difference does not occur in its file, say why, and also fail for each entry that names no file of the corpus run. What the frame comparison accepts today must stay as it is.

The table KnownDifferences is the place where this suite admits that the engine and giflib disagree, so its value depends on each entry being true. Today the only guard is KnownDifferencesNameCorpusFiles, which asks std::filesystem::exists for each path. Its comment claims that the list therefore never goes stale, but existence says nothing about whether the file still differs.

The comparison does not notice an idle entry either. In CompareControl a file listed under asDelay is checked against the longest delay, and any other file against the first. When the longest delay is also the first, both branches expect the same number, so the frame passes and the entry has had no effect.

Suppose a listed file has one frame with two control extensions whose delays are 50 and 20. Longest becomes 500, and the expectation for the first extension is 500 as well. Under the present lines everything passes and the entry stays. With the delays the other way round, 20 and then 50, Longest is 500 and the first gives 200, so the entry is needed. The suite should tell these two cases apart.

The same holds for the other aspects. An entry under asIndexBeyondTable matters only if the deciding transparent index is at or past the end of the table: with 4 colours, index 4 needs it and index 3 does not. An entry under asIndices matters only if some giflib index is larger than the mask. At 4 bits per pixel the mask is 15, so 18 becomes 2, while a frame whose largest index is 15 is unaffected by masking.

I therefore want a predicate that takes an aspect, giflib's frame and our frame, and says whether they differ by the standard that an unlisted file has to meet. For delay, disposal and transparency that means comparing our property with what the first control extension implies. For asIndexBeyondTable, asIndices and asUndecodable it means asking whether giflib's data contain the condition that the entry describes.

An obvious alternative is to record inside the frame comparison which entries were consulted and complain about the rest at the end. I reject it because KnownDifference is consulted for every file whether or not the answer changes anything, so a lookup proves nothing. It would also make the result depend on which parameterised cases ran: with a test filter, or with the cases spread over several processes, entries would look idle only because their file was not visited. A separate test that opens just the listed files has neither problem.

The predicate must not carry its own copy of the rules. If the conversion from hundredths to milliseconds stood in CompareControl and again in the new check, the two could drift apart. So I move the delay conversion, the choice of the deciding control extension, the range check on the transparent index, the colour lookup and the mask into small helpers that both sides call. The 16-bit cut stays in the conversion: 7000 still gives 4464, which still loses to a delay of 500, that is 5000.

The transparency part of CompareControl becomes shorter this way, and I have to be sure that it loses nothing. Today an index at or past the table size requires an asIndexBeyondTable entry and expects NoColor, a negative index expects NoColor, and any other index expects the table's colour. TransparentColorOf returns exactly these three results, and the requirement for an entry remains as its own check. With an empty table, index 0 is still beyond the table, because 0 >= 0, and -1 still means no transparency.

DecidingControl keeps the present rule that the last extension decides for files listed under asTransparency and the first one for the others. A frame without control extensions must not reach back() on an empty vector, so the helper tests for that and falls back to Control(), which returns a default TPeerControl in that case. The asIndexBeyondTable question goes through the same helper, so a file listed in both aspects is judged by the extension that the comparison uses.

Loading needs separate treatment, because a file under asLoad has no frames of ours to inspect. StillDiffers decides this case in its catch block: a failure to load confirms an asLoad entry, and for any other aspect it is a reason to fail, since the listed rule cannot be observed. If an asLoad file does load, the predicate answers false for every frame and the entry is reported as idle. I consider this the most useful case, because an engine that learns to read a file leaves such an entry behind.

A file that giflib refuses is the other special case. Without giflib's reading there is nothing to differ from, so an entry for such a file cannot be confirmed, and the check fails with giflib's own error text. I return a testing::AssertionResult instead of a bool so that each of these outcomes carries its reason, and the test appends the path and the rule.

The path check needs sharpening too. The lookup compares strings, so a path with a redundant "./" in it exists on disk and yet equals no relative name. I collect RelativeName for every file that FilesUnder returns, which is the same source that the parameterised cases use, and require each entry to be in that set. The existence check stays beside it, since it still separates a missing file from a misspelled one.

Both new checks have to pass with the list as it is. The first entry, for multiple-graphic-controls.gif, says that the longest delay wins where giflib takes the first, which is precisely the inequality that the asDelay case looks for. Entries under asUndecodable are confirmed by a frame for which giflib reports no colours. That the engine then refuses to decode such a frame is probably best left to the frame comparison, so I do not repeat it here.

What the tests should pin down is therefore small. Each entry names a file of the run in the spelling that the lookup uses, and each entry's difference occurs in at least one frame, or at load time for asLoad. One confirming frame is enough, because a rule about several control extensions need not touch every frame of an animation. The loop stops at the smaller of the two frame counts, so that a count mismatch cannot index past either list.

@@ -32,7 +32,8 @@
   const char* Rule;
 };
 
-// Where the engine's rules and giflib's reading part ways.
+// Where the engine's rules and giflib's reading part ways. An entry that excuses nothing fails
+// KnownDifferencesStillDiffer below and has to go.
 const TKnownDifference KnownDifferences[] = {
     {"real/artificial-gif/multiple-graphic-controls.gif", asDelay,
      "several graphic control extensions: the longest delay wins (giflib takes the first)"},
@@ -66,6 +67,78 @@
   }
 }
 
+// Delays come in hundredths of a second and are kept as milliseconds cut to 16 bits: 7000 gives
+// 70000 - 65536 = 4464.
+uint16_t DelayMilliseconds(const support::TPeerControl& Control) {
+  return static_cast<uint16_t>(Control.DelayCentiseconds * 10);
+}
+
+// For files listed under asTransparency the last control extension decides; for the others it is
+// the first.
+support::TPeerControl DecidingControl(const std::string& File, const support::TPeerFrame& Theirs) {
+  const bool LastWins = KnownDifference(File, asTransparency) != nullptr && !Theirs.Controls.empty();
+  return LastWins ? Theirs.Controls.back() : Theirs.Control();
+}
+
+// With an empty table even index 0 lies beyond it.
+bool IndexBeyondTable(const support::TPeerFrame& Theirs, const support::TPeerControl& Control) {
+  return Control.TransparentIndex >= static_cast<int>(Theirs.Colors.size());
+}
+
+TColor TransparentColorOf(const support::TPeerFrame& Theirs, const support::TPeerControl& Control) {
+  if (Control.TransparentIndex < 0 || IndexBeyondTable(Theirs, Control)) return NoColor;
+  const support::TPeerColor& Entry = Theirs.Colors[Control.TransparentIndex];
+  return ItemToColor(TGIFColorItem{Entry.R, Entry.G, Entry.B});
+}
+
+// At 4 bits per pixel the mask is (1 << 4) - 1 = 15, so a giflib index of 18 becomes 2.
+uint8_t IndexMask(const TGIFFrame& Frame) {
+  return static_cast<uint8_t>((1u << Frame.Item()->BitsPerPixel) - 1);
+}
+
+// Whether the frame needs an entry for Aspect: it would fail by the rules for unlisted files.
+bool FrameDiffers(const std::string& File, TAspect Aspect, const support::TPeerFrame& Theirs,
+                  const TGIFFrame& Frame) {
+  const support::TPeerControl First = Theirs.Control();
+  switch (Aspect) {
+    case asTransparency:
+      return Frame.TransparentColor != TransparentColorOf(Theirs, First);
+    case asDelay:
+      return Frame.AnimateInterval != DelayMilliseconds(First);
+    case asDisposal:
+      return static_cast<int>(Frame.DisposalMethod) != First.Disposal;
+    case asIndexBeyondTable:
+      return IndexBeyondTable(Theirs, DecidingControl(File, Theirs));
+    case asIndices:
+      return std::any_of(Theirs.Indices.begin(), Theirs.Indices.end(),
+                         [Mask = IndexMask(Frame)](uint8_t Value) { return Value > Mask; });
+    case asUndecodable:
+      return Theirs.Colors.empty();
+    case asLoad:
+      break;  // the file has loaded, or there would be no frame
+  }
+  return false;
+}
+
+// Whether the difference occurs in the file: at load time for asLoad, else in at least one frame.
+::testing::AssertionResult StillDiffers(const TKnownDifference& Known) {
+  const std::string Path = std::string(PLUMAVEX_CORPUS_DIR) + "/" + Known.File;
+  const support::TPeerGif Gif = support::DecodeFileWithGifLib(Path);
+  if (!Gif.Ok) return ::testing::AssertionFailure() << "giflib does not read it: " << Gif.Error;
+  TGIFImage Image;
+  try {
+    Image.LoadFromFile(Path);
+  } catch (const Exception& Error) {
+    if (Known.Aspect == asLoad) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it fails to load: " << Error.Message();
+  }
+  const int Count = std::min(Image.Count(), static_cast<int>(Gif.Frames.size()));
+  for (int Index = 0; Index < Count; ++Index)
+    if (FrameDiffers(Known.File, Known.Aspect, Gif.Frames[Index], *Image.Frames(Index)))
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it loads and no frame differs";
+}
+
 void CompareControl(const std::string& File, const support::TPeerFrame& Theirs, const TGIFFrame& Frame) {
   const std::vector<support::TPeerControl>& Controls = Theirs.Controls;
   const support::TPeerControl First = Theirs.Control();
@@ -73,36 +146,24 @@
   const support::TPeerControl Last = Controls.empty() ? First : Controls.back();
 
   if (KnownDifference(File, asDelay) != nullptr) {
-    // Delays come in hundredths of a second and are kept as 16-bit milliseconds, so each product
-    // is cut to 16 bits before it is compared: 7000 gives 70000 - 65536 = 4464, which loses to a
+    // The delays are compared after the cut to 16 bits, so 7000, which gives 4464, loses to a
     // delay of 500, that is 5000.
     uint16_t Longest = 0;
     for (const support::TPeerControl& Control : Controls)
-      Longest = std::max(Longest, static_cast<uint16_t>(Control.DelayCentiseconds * 10));
+      Longest = std::max(Longest, DelayMilliseconds(Control));
     EXPECT_EQ(Frame.AnimateInterval, Longest);
   } else {
-    EXPECT_EQ(Frame.AnimateInterval, static_cast<uint16_t>(First.DelayCentiseconds * 10));
+    EXPECT_EQ(Frame.AnimateInterval, DelayMilliseconds(First));
   }
 
   const int Disposal = KnownDifference(File, asDisposal) != nullptr ? Last.Disposal : First.Disposal;
   EXPECT_EQ(static_cast<int>(Frame.DisposalMethod), Disposal);
 
-  // For files listed under asTransparency the last control extension decides; for the others it is
-  // the first.
-  const bool LastWins = KnownDifference(File, asTransparency) != nullptr;
-  const support::TPeerControl& Deciding = LastWins ? Last : First;
-  const int Count = static_cast<int>(Theirs.Colors.size());
-  // The two range checks come before the lookup, so Colors is indexed only with 0 <= index <
-  // Count. With an empty table Count is 0, and even index 0 lands in this branch.
-  if (Deciding.TransparentIndex >= Count) {
+  const support::TPeerControl Deciding = DecidingControl(File, Theirs);
+  if (IndexBeyondTable(Theirs, Deciding)) {
     EXPECT_NE(KnownDifference(File, asIndexBeyondTable), nullptr) << "transparent index beyond the table";
-    EXPECT_EQ(Frame.TransparentColor, NoColor);
-  } else if (Deciding.TransparentIndex < 0) {
-    EXPECT_EQ(Frame.TransparentColor, NoColor);
-  } else {
-    const support::TPeerColor& Entry = Theirs.Colors[Deciding.TransparentIndex];
-    EXPECT_EQ(Frame.TransparentColor, ItemToColor(TGIFColorItem{Entry.R, Entry.G, Entry.B}));
-  }
+  }
+  EXPECT_EQ(Frame.TransparentColor, TransparentColorOf(Theirs, Deciding));
 }
 
 }  // namespace
@@ -156,9 +217,8 @@
     }
     const TDecodedIndices Ours = IndicesOfDIB(DecodeFrame(Frame));
     ASSERT_EQ(Ours.Indices.size(), Theirs.Indices.size());
-    // At 4 bits per pixel the mask is (1 << 4) - 1 = 15, so a giflib index of 18 would be expected
-    // as 2. It is applied only to files listed under asIndices.
-    const uint8_t Mask = static_cast<uint8_t>((1u << Frame.Item()->BitsPerPixel) - 1);
+    // The mask is applied only to files listed under asIndices.
+    const uint8_t Mask = IndexMask(Frame);
     const bool Masked = KnownDifference(File, asIndices) != nullptr;
     size_t Differences = 0;
     for (size_t I = 0; I < Ours.Indices.size(); ++I) {
@@ -183,8 +243,18 @@
                            return Name;
                          });
 
-// The list above must name files that exist, so it never goes stale.
+// The list above must name files of the corpus run, spelled as KnownDifference compares them.
 TEST(GiflibDifferential, KnownDifferencesNameCorpusFiles) {
+  std::set<std::string> Corpus;
+  for (const std::string& Path : FilesUnder(PLUMAVEX_CORPUS_DIR)) Corpus.insert(RelativeName(Path));
+  for (const TKnownDifference& Known : KnownDifferences) {
+    EXPECT_TRUE(std::filesystem::exists(std::string(PLUMAVEX_CORPUS_DIR) + "/" + Known.File)) << Known.File;
+    EXPECT_EQ(Corpus.count(Known.File), 1u) << Known.File << " is not the name of a corpus file";
+  }
+}
+
+// Each entry must still be needed, so the list never goes stale.
+TEST(GiflibDifferential, KnownDifferencesStillDiffer) {
   for (const TKnownDifference& Known : KnownDifferences)
-    EXPECT_TRUE(std::filesystem::exists(std::string(PLUMAVEX_CORPUS_DIR) + "/" + Known.File)) << Known.File;
-}
+    EXPECT_TRUE(StillDiffers(Known)) << Known.File << ": " << Known.Rule;
+}
